The holo backdrop always draws its full grid of nine horizontals and seventeen rays, whatever the size of the stage. On a small stage, neighbouring horizontals, or the points where neighbouring rays leave the horizon, lie less than one line width apart. The translucent strokes then overlap and read as a bright smear instead of a grid. On such a stage the grid should be thinned, so that horizontals, and rays measured along the horizon, start at least one line width apart. The horizon line and the centre ray should always remain. Stages with enough room must keep today's grid.

The holo grid is built by `gridLines`, which always returns `kGridLines`, that is 26, lines. All its positions are proportions of the stage: the horizontals start at 0.62 of the height and spread by a power of 2.1, and the rays start 0.02 of the width apart on the first horizontal. The pen does not scale with the stage, because it is always 1.0 wide. Below a certain size the spacing therefore falls under the pen's width, and nothing in the present code reacts to that.

Overlap matters here because the pen's colour has an alpha of 0.1. Each line is laid over the previous ones, so where two strokes share a pixel the tint is stronger than either stroke alone. The effect is worst at the horizon, where the first horizontals are closest together and all the rays begin. What should be a faint grid becomes a brighter patch with no visible lines in it.

The limits follow from the formulas. The second horizontal lies about 0.0048 of the height below the first, so those two are closer than 1 on any stage less than about 207 high. The rays start closer than 1 apart on any stage less than 50 wide. For a stage 40 wide and 100 high, the present code puts horizontals at 62, 62.48 and 64.07 before the gaps widen, and starts the rays 0.8 apart. All 26 lines are drawn.

I want to leave lines out rather than fade them. Lowering the alpha on small stages would make the smear paler, but it would still be a smear, and the lower horizontals, which have plenty of room, would fade with it. Dropping the whole grid below some size would make the style's extra vanish abruptly, although most of the horizontals still fit. Thinning only the crowded lines keeps the drawing recognisable and leaves the remaining lines exactly where they are now.

The two groups need different rules. The horizontals are unevenly spaced, so I walk them from the top and skip any line less than a pen width below the last one kept; the horizon always passes. The rays are evenly spaced along the horizon and symmetrical, so skipping them in a walk from the left could leave the fan lopsided. Instead I find the smallest step that gives enough room and keep the rays whose index is a multiple of it. Index 0, the centre ray, is always among them. I measure the rays' spacing along the horizon, where they start, and not across the slanted strokes.

For the 40 by 100 stage, the line at 62.48 goes and the other eight horizontals stay. The step becomes 2, so nine rays remain, 1.6 apart, which makes 17 lines in total. For 1280 by 720, the size of the frame one of the benches paints, the first gap is about 3.5 and the rays start 25.6 apart. All 26 lines are kept, in the same order and at the same coordinates. For a 1 by 1 stage the step stops at 9, which leaves the horizon and the centre ray. Because the step is capped, even a vanishingly small width cannot make the search run on.

The number of lines now varies, so everything that consumes them has to follow it. `KeptRuns::paint` must receive the actual count, otherwise it would ask for lines that were never filled in. The fallback that draws directly must go through the same thinned set, so that both routes show the same grid. The key needs no new input: it already hashes the width and the height, and the count depends on nothing else. The pen's width and the spacing limit should share one constant, since the limit only makes sense as the width of that pen.

A test should paint the holo backdrop at a small size and check that the rows just below the horizon are no longer tinted twice by the first two horizontals. It should also compare a stage with enough room against the full 26 lines drawn by Qt, to pin down that nothing changes there. A very small stage is worth painting as well, both through the kept runs and through the direct drawing, since that is where the fewest lines remain.

@@ -27,19 +27,43 @@
 }
 
 // Holo's grid: nine horizontals from 0.62 of the height down, closer
-// together near the top, and seventeen rays fanning out below.
-constexpr int kGridLines = 9 + 17;
-std::array<QLineF, kGridLines> gridLines(double w, double h) {
-  std::array<QLineF, kGridLines> lines;
+// together near the top, and seventeen rays fanning out below; fewer on a
+// small stage, where neighbours a pen's width apart or less would pile up
+// into a solid patch.
+constexpr double kGridPen = 1.0;
+constexpr int kMaxGridLines = 9 + 17;
+
+struct GridLines {
+  std::array<QLineF, kMaxGridLines> lines;
+  int count = 0;
+
+  void add(const QLineF& line) { lines[static_cast<std::size_t>(count++)] = line; }
+  std::span<const QLineF> kept() const {
+    return {lines.data(), static_cast<std::size_t>(count)};
+  }
+};
+
+GridLines gridLines(double w, double h) {
+  GridLines grid;
   const double h0 = 0.62 * h;
-  int n = 0;
+  // From the horizon down, each at least a pen's width below the last kept.
+  double last = -kGridPen;
   for (int i = 0; i <= 8; ++i) {
     const double y = h0 + std::pow(i / 8.0, 2.1) * (h - h0);
-    lines[n++] = QLineF(QPointF(0, y), QPointF(w, y));
-  }
-  for (int i = -8; i <= 8; ++i)
-    lines[n++] = QLineF(QPointF(w / 2 + i * 0.02 * w, h0), QPointF(w / 2 + i * 0.16 * w, h));
-  return lines;
+    if (y - last < kGridPen) continue;
+    last = y;
+    grid.add(QLineF(QPointF(0, y), QPointF(w, y)));
+  }
+  // Every step-th ray either side of the centre one, so that they leave the
+  // horizon at least a pen's width apart; at 9 the centre ray is alone.
+  const double gap = 0.02 * w;
+  int step = 1;
+  while (step <= 8 && step * gap < kGridPen) ++step;
+  for (int i = -8; i <= 8; ++i) {
+    if (i % step != 0) continue;
+    grid.add(QLineF(QPointF(w / 2 + i * 0.02 * w, h0), QPointF(w / 2 + i * 0.16 * w, h)));
+  }
+  return grid;
 }
 
 }  // namespace
@@ -153,12 +177,13 @@
   }
 
   if (style_ == LiquidStyle::holo) {
-    const QPen pen(qcolor(palette_.primary, 0.1), 1.0);
+    const QPen pen(qcolor(palette_.primary, 0.1), kGridPen);
     // The grid does not move, but Qt's hairlines cost about 450
     // instructions a pixel column: its lines are kept as the runs of pixels
     // Qt laid, line by line in Qt's order (crossings included).
     thread_local KeptRuns grid;
-    const std::array<QLineF, kGridLines> lines = gridLines(w, h);
+    const GridLines fitting = gridLines(w, h);
+    const std::span<const QLineF> lines = fitting.kept();
     const auto line = [&](QPainter& p, int i) {
       const QLineF& l = lines[static_cast<std::size_t>(i)];
       p.setPen(pen);
@@ -167,10 +192,10 @@
     };
     const std::uint64_t key =
         PictureKey().add(w).add(h).add(std::uint64_t(pen.color().rgba())).value();
-    if (!grid.paint(canvas, key, kGridLines, line)) {
+    if (!grid.paint(canvas, key, fitting.count, line)) {
       canvas.setPen(pen);
       canvas.setBrush(Qt::NoBrush);
-      for (const QLineF& line : gridLines(w, h)) canvas.drawLine(line);
+      for (const QLineF& line : lines) canvas.drawLine(line);
     }
   } else if (style_ == LiquidStyle::paper) {
     const double radius = std::min(w, h);
